The choice of switch image and the step to the next brightness level are each written as a chained conditional expression, so a reader must untangle the order of the tests to see which level leads where. Make both mappings readable case by case, with unchanged behaviour for every level.

Two places map a brightness level to something else through nested conditional operators. In showBrightness, `image` comes from testing `shown` against kHigh and then kLow, with "middle" as the remainder. In on_butBrightnessSelect_clicked, the argument of setBrightness comes from testing m_brightness against kMedium and then kLow, with kMedium as the remainder. The second is the harder one to read, because kMedium is both the first value tested and the final result, and the case of kHigh is never named.

Both expressions compare one integer with named constants, which is exactly what a switch expresses. I prefer that to a lookup table, which would need its own handling for levels it does not contain. Stepping the level by arithmetic would be shorter, but it would behave differently for a level such as 3, which the comment in showBrightness says can come from the file. In showBrightness I start `image` at "middle" and let the switch override it for kHigh and kLow. `shown` can only be one of the three constants there, so no default label is needed.

The cycle does need a default label, since it switches on m_brightness itself, which can hold other levels. With m_brightness at 5, the present expression fails the kMedium test, matches kLow and passes kHigh; the switch goes directly to the kLow case and passes kHigh too. With m_brightness at 3, both tests fail today and kMedium is passed, and the default label gives the same result. A short comment there says that high and unnamed levels share this branch. Each case must end in a break, because falling through would call setBrightness a second time.

Nothing changes for callers. A test should click the select button repeatedly from 6 and expect 5, 7 and 6 from getBrightness, and should also start from 3 and expect 6 after one click. For the image, it is enough to check that 7 gives the top picture, 5 the bottom one, and 6 and 3 the middle one.

@@ -118,7 +118,15 @@
     // Any level other than 5 or 7 is shown as medium. A level of 3 read from the file checks the
     // medium button and shows the middle switch image, while getBrightness still returns 3.
     const int shown = (m_brightness == kLow || m_brightness == kHigh) ? m_brightness : kMedium;
-    const char *image = shown == kHigh ? "top" : shown == kLow ? "bottom" : "middle";
+    const char *image = "middle";
+    switch (shown) {
+    case kHigh:
+        image = "top";
+        break;
+    case kLow:
+        image = "bottom";
+        break;
+    }
     ui->butBrightnessSelect->setStyleSheet(
         QStringLiteral("QPushButton { padding: 0px; image: url(:/Resources/Icons/Management/Systemsettings/"
                        "Radioswitch_%1_3x40px.png); }")
@@ -135,7 +143,18 @@
 void Displaysettings::on_butBrightnessSelect_clicked()
 {
     // Down from the top, and round again: 6 -> 5 -> 7 -> 6.
-    setBrightness(m_brightness == kMedium ? kLow : m_brightness == kLow ? kHigh : kMedium);
+    switch (m_brightness) {
+    case kMedium:
+        setBrightness(kLow);
+        break;
+    case kLow:
+        setBrightness(kHigh);
+        break;
+    default:
+        // High, and any level that has no name.
+        setBrightness(kMedium);
+        break;
+    }
 }
 
 void Displaysettings::on_butAccept_clicked()
